The paper picker can pass over the paper a page is made for. A page given as 8.27 x 11.69 inches is A4, yet the picker finds it wider than the printer's A4 and takes a larger sheet, which wastes paper. A page that exceeds a paper by no more than half a hundredth of an inch on a side should count as held by it. The stated rule for papers of equal area, smaller height and then smaller width, should also hold for metric sizes, where rounding currently decides instead.

The picker has to answer one question for each paper and each position: does the page lie on it? At present it compares the page's `width` and `height`, both doubles in inches, directly with `paper.width` and `paper.height`. A page that is larger by any amount on either side is refused. That is strict, and the numbers on the two sides do not come from the same source.

The printer names its papers in whole tenths of a millimetre, and `Paper` keeps them as `float` inches. The page arrives in inches from whoever describes it, and inches are commonly written to two decimals. A metric paper therefore has two slightly different sizes, the printer's and the page's, and the strict comparison treats that difference as a real one.

A4 shows it. The printer's A4 is 2100 x 2970 tenths, which is about 8.2677 x 11.6929 inches. The same sheet written in hundredths of an inch is 8.27 x 11.69. With the present lines `width > across` is 8.27 > 8.2677, so the upright position is refused, and the turned position fails because 11.69 is far more than 8.2677. If the printer also has Letter and A3, Letter is too short at 11 inches, and the page ends up on A3.

There is a second fault with the same root. The comment above `smallerSides` promises that on equal area the paper with the smaller height wins. `area` multiplies two `float` inches, so each side carries its own rounding error, and two papers whose areas are equal in the printer's unit seldom give exactly equal products. The tie rule then never runs, and the rounding error picks the winner.

Papers of 2000 x 3000 and 2400 x 2500 tenths are a concrete case. Both have an area of 6,000,000 square tenths. Converted to `float` inches, the second product comes out larger by about two parts in a hundred million. For a 7 x 9 inch page, which both hold, `betterFit` therefore sees the 2000 x 3000 paper as strictly smaller and keeps it, although the rule asks for the one that is 2500 high.

Both faults disappear if the comparison happens in the printer's own unit. I add a small `Sheet` with whole tenths for width and height, and `sheetOf` makes one from a `Paper` by multiplying by `kTenthsPerInch` and rounding. The error a `float` leaves is a few thousandths of a tenth at most, even at the largest paper extent of 32767, so rounding gives back exactly the number the printer named. Areas become `LONGLONG` products with no error, and equal areas compare as equal.

Whole tenths alone do not settle the A4 case, though. A width of 8.27 inches is 2100.58 tenths, which rounds to 2101 and still exceeds 2100. The page needs an explicit allowance, and its size should follow from the reason for it. Writing a size in hundredths of an inch can add at most half a hundredth, so `kOverhang` is 0.005 inch, or 1.27 tenths of a millimetre.

A single tenth would look tidier but would be too small. The long side of A3 is 4200 tenths and is written as 16.54 inches, which is 4201.16 tenths and so 1.16 over. With 1.27 it is held. The limit is also never reached exactly by a size rounded this way from whole tenths, so floating-point noise at the boundary does not decide such a case. At an eighth of a millimetre, what can fall off the sheet is negligible.

I considered applying the allowance to the existing inch comparison and leaving the rest alone. That would fix A4 but not the equal-area rule, and `pick` would then judge fits loosely and areas with noise. Changing what `Paper` stores is not attractive either, because `GetPapers` hands those inches to other code. Converting inside the picker keeps that interface as it is and puts the knowledge of units in two helpers, `sheetOf` and `holds`.

In the loop, each paper is converted once into `upright`, and the turned position only swaps its two sides. I keep `bestSheet` and `largestSheet` next to `best` and `largest`, so the comparisons need no second lookup and conversion. The two branches that set `best` collapse into one condition with the same meaning: take the choice if there is none yet or if its paper is the better fit. Since `betterFit` is false for full equality, the first paper found still stays, and so does the upright position of a paper that holds the page both ways.

With the new lines the A4 page gives 2100.58 against a limit of 2101.27 for the width and 2969.26 against 2971.27 for the height, so A4 holds it. Its area is smaller than that of A3, so A4 is taken. For the equal-area pair both products are 6,000,000, `smallerSides` compares 2500 with 3000, and the 2400 x 2500 paper wins whichever is listed first.

A paper that holds a page today goes on holding it, because the allowance only widens the limit. What can change is that a smaller paper now qualifies as well. A page 0.01 inch over, such as 4.01 inches on a 4 inch paper, is 2.54 tenths too wide and is still refused. Rejected choices and the custom-sizes setting are handled before the comparison, as they are now.

The fallback for a page that nothing holds benefits from the exact areas too, since `betterFallback` shares the tie rule. Its choice of position still compares the paper's shape with the page's, only read from `largestSheet`. Two sides that are equal in tenths are equal in `float` inches as well, so that decision comes out the same. The page's own shape stays in inches, because rounding it would gain nothing.

Tests should pin an 8.27 x 11.69 page on a printer with A4, Letter and A3, the same page turned to 11.69 x 8.27, and an 11.69 x 16.54 page on A3. A page 0.01 inch too wide should still move to the next paper, which guards the upper side of the allowance. For the tie, the 2000 x 3000 and 2400 x 2500 papers should be listed in both orders with a 7 x 9 page. The callers in the print output need no change, since they only pass the page size, the copies and the cut direction to `SetupPage`.

@@ -4,31 +4,61 @@
 #include "platform/com/hresult.h"
 #include "platform/com/lasterror.h"
 
+#include <cmath>
+
 namespace {
 
 
 using Paper = CPaperPickerPgContext::Paper;
 
+// A page may exceed a paper by this many tenths of a millimetre on a side and still count as held:
+// half a hundredth of an inch, the most that writing a paper's size in hundredths of an inch adds.
+constexpr double kOverhang = 0.005 * kTenthsPerInch;
+
+// A paper in whole tenths of a millimetre, the unit the printer names it in. Papers are compared in
+// this unit: their inches are rounded to float, so papers of equal area would seldom compare equal.
+struct Sheet {
+    LONGLONG width = 0;
+    LONGLONG height = 0;
+
+    Sheet turned() const { return {height, width}; }
+};
+
+Sheet sheetOf(const Paper &paper)
+{
+    Sheet sheet;
+    sheet.width = std::llround(paper.width * kTenthsPerInch);
+    sheet.height = std::llround(paper.height * kTenthsPerInch);
+    return sheet;
+}
+
+// Whether a page of `width` x `height` inches lies on `sheet`, give or take kOverhang.
+bool holds(const Sheet &sheet, double width, double height)
+{
+    return width * kTenthsPerInch <= sheet.width + kOverhang
+        && height * kTenthsPerInch <= sheet.height + kOverhang;
+}
+
 // On equal area the paper with the smaller height, then the smaller width, is taken, for a fit and
 // for the fallback alike; on full equality the first found.
-bool smallerSides(const Paper &a, const Paper &b)
+bool smallerSides(const Sheet &a, const Sheet &b)
 {
     return a.height != b.height ? a.height < b.height : a.width < b.width;
 }
 
-double area(const Paper &paper)
+LONGLONG area(const Sheet &sheet)
 {
-    return double(paper.width) * paper.height;
+    return sheet.width * sheet.height;
 }
 
 // Whether `a` is the better fit than `held`: the smaller paper.
-bool betterFit(const Paper &a, const Paper &held)
+bool betterFit(const Sheet &a, const Sheet &held)
 {
     return area(a) != area(held) ? area(a) < area(held) : smallerSides(a, held);
 }
 
 // Whether `a` is the better fallback than `held`: the larger paper.
-bool betterFallback(const Paper &a, const Paper &held)
+bool betterFallback(const Sheet &a, const Sheet &held)
 {
     return area(a) != area(held) ? area(a) > area(held) : smallerSides(a, held);
 }
@@ -58,35 +88,36 @@
 {
     std::optional<Choice> best;
     std::optional<size_t> largest;
+    // The papers of `best` and `largest`, upright.
+    Sheet bestSheet;
+    Sheet largestSheet;
     for (size_t i = 0; i < m_papers.size(); ++i) {
         const Paper &paper = m_papers[i];
         if (settings().useCustomSizesOnly && paper.code <= DMPAPER_LAST_STANDARD)
             continue;
+        const Sheet upright = sheetOf(paper);
         bool open = false;
         for (const bool turned : {false, true}) {
             const Choice choice{i, turned};
             if (!rejected.empty() && rejected.count(choice))
                 continue;
             open = true;
-            const double across = turned ? paper.height : paper.width;
-            const double down = turned ? paper.width : paper.height;
-            if (width > across || height > down)
+            if (!holds(turned ? upright.turned() : upright, width, height))
                 continue;
-            if (!best) {
+            if (!best || betterFit(upright, bestSheet)) {
                 best = choice;
-                continue;
+                bestSheet = upright;
             }
-            if (betterFit(paper, m_papers[best->paper]))
-                best = choice;
         }
-        if (open && (!largest || betterFallback(paper, m_papers[*largest])))
+        if (open && (!largest || betterFallback(upright, largestSheet))) {
             largest = i;
+            largestSheet = upright;
+        }
     }
     if (best || !largest)
         return best;
     // Nothing holds the page: the largest paper, in the position whose shape matches the page.
-    const Paper &paper = m_papers[*largest];
-    const bool matching = (paper.width > paper.height) != (width > height);
+    const bool matching = (largestSheet.width > largestSheet.height) != (width > height);
     const Choice choice{*largest, matching};
     return rejected.count(choice) ? Choice{*largest, !matching} : choice;
 }
